Opening the dashboard fails when the token-minting function turns down the session's ID token although the program still takes that token to be valid, for instance because the computer's clock was set back after sign-in. The user gets the refusal text, and trying again sends the same ID token. In that case the program should get a new ID token for the session, keep it and ask the function once more before giving up. If no new ID token can be had, the user should read the refusal as today and stay signed in.

open_dashboard calls mint_custom_token with the session that came out of the refresh step, and any failure goes straight back to the caller through format_auth_error. A time-out, a server fault and a refusal of the ID token are treated alike. For the first two that is reasonable, because nothing in the session would change the outcome. For the third it is not, because the session also holds a refresh token that can probably buy an ID token the function accepts.

The refresh step does not prevent this. refresh_session is documented to return the session unchanged while expires_at lies more than 60 seconds ahead of the clock, and that clock is the computer's own. If the clock is set back after sign-in, or the service withdraws the token early, the program still believes in an ID token that the service no longer honours. Each new attempt then sends the same bearer token and should get the same refusal, until the local clock comes within 60 seconds of expires_at.

Take a session with expires_at 1700003600 on a computer whose clock reads 1700000000. The session seems to have 3600 seconds left, so it comes back unchanged. Suppose the function answers 401 with an error object whose status is UNAUTHENTICATED. Today open_dashboard returns the text of that refusal at once. With the change, it asks the secure-token service for a new ID token, saves the resulting session, calls the function again and goes on to the dashboard if that second answer holds a custom token.

First I need to recognise this refusal reliably. An AuthError can hold a Rejected with the HTTP status, so open_dashboard could test for 401 there. That would miss the code in the body, though: a callable function names the kind of its failure in the status member of error, and read_mint_answer probably drops that member, since Rejected only has room for a message and an HTTP status. I therefore judge the answer in mint_custom_token, where both the status and the text are at hand. A 401 counts whatever the body is, because a gateway in front of the function may answer with a page that is not JSON. UNAUTHENTICATED counts under any HTTP status.

I do not want to widen read_mint_answer or AuthError for this. Both are declared in headers, and the unit tests and a fuzz target use read_mint_answer with its present signature. A small local struct, MintAttempt, carries the same Expected value plus the flag id_token_refused. The flag is only worked out when there is no token, so a successful answer is not read a second time. For an answer of 500 with an error status of INTERNAL the flag stays false, and the caller gets the same text as now.

To force the refresh there are two handles. refresh_session accepts a clock, and a clock far in the future would make every session look expired. But that same clock may well be used to work out the new expires_at, and then the stored expiry would be nonsense. Setting expires_at to 0 in a copy of the session is cleaner: the real clock stays in use, 0 is never more than 60 seconds ahead of it, and the new expiry is counted from the present time. renew_session takes its Session by value for this reason, so the caller's session keeps its own expiry.

The renewal has to be bounded. I do it inside the pass instead of saving the new session and starting the loop again, because a function that refuses every ID token would otherwise keep the loop going for good. Within one pass there are at most two calls to the function, and a refusal of the second is the answer. I also skip the renewal when *refreshed differs from *session, because the ID token was then fetched moments ago in the same pass and another one would hardly fare better.

The new session must follow the rule that the loop comment states: a sign-out or a sign-in that lands meanwhile wins. So it is saved with save_session_if_current against *refreshed, and a false result leads to continue, which lets the current session decide. The same holds when two tasks are refused at the same time: the one that saves second finds its session replaced and starts again with the session the first one stored.

After a successful save, *refreshed has to become the renewed session. The code that shows the page looks at the session once more on the main thread, and it probably compares it with *refreshed. If that variable kept the old value, the pass would take its own renewal for somebody else's save and start over.

There remains the question of what a failed renewal means. When the ordinary refresh fails, the program forgets the session and asks for a new sign-in, and I could do the same here. I prefer not to: the refusal may be the function's own fault, the renewal may fail only because the network dropped, and by its own expiry the session is still good. So the first refusal stands, its text goes to the caller exactly as today, and the session is left alone.

The limit mint_timeout_seconds stays a limit for each request, as its documentation says. A refused attempt can now take two such calls plus a refresh, but a refusal is normally a quick answer, and a call that times out does not set the flag. open_dashboard already runs on worker threads, so the extra wait does not block the main thread.

Tests should use a stand-in service that refuses the first ID token and accepts the second. They should check that the dashboard opens with the second answer's custom token and that the stored session is the renewed one. Further cases are a function that refuses both times, where exactly two calls reach it, and a refused refresh, where the first refusal's text comes back and the session is still there. A sign-out during the renewal should give "Not signed in." A 200 answer with UNAUTHENTICATED in its error object should lead to a renewal just as a 401 does.

@@ -15,14 +15,39 @@
 
 using nlohmann::json;
 
+// How an answer says that the caller's ID token was not accepted: the HTTP status, or the callable-function
+// protocol's code in the "status" member of "error".
+constexpr int kUnauthorizedStatus = 401;
+constexpr std::string_view kUnauthenticatedCode = "UNAUTHENTICATED";
+
+// What one call of the token-minting function gave.
+struct MintAttempt {
+    Expected<std::string, AuthError> token;
+    // There is no token because the function did not accept the session's ID token; a new one may do.
+    bool id_token_refused = false;
+};
+
 Rejected http_refusal(int status) {
     return Rejected{"HTTP " + std::to_string(status) + " from " + std::string(kMintFunction),
                     static_cast<std::uint16_t>(status)};
 }
 
-Expected<std::string, AuthError> mint_custom_token(const std::shared_ptr<HttpClient>& client,
-                                                   const ServiceEndpoints& endpoints, const Session& session,
-                                                   long timeout_seconds) {
+// Whether a failed answer turns down the ID token itself. A 401 counts whatever its body is: it may come from
+// a gateway in front of the function.
+bool refuses_id_token(int status, std::string_view body) {
+    if (status == kUnauthorizedStatus) {
+        return true;
+    }
+    const auto value = read_json(body, DuplicateKeys::KeepLast);
+    if (!value) {
+        return false;
+    }
+    const json* error = json_object_member(*value, "error");
+    return error != nullptr && json_string(*error, "status") == kUnauthenticatedCode;
+}
+
+MintAttempt mint_custom_token(const std::shared_ptr<HttpClient>& client, const ServiceEndpoints& endpoints,
+                              const Session& session, long timeout_seconds) {
     // The callable-function protocol wraps the (empty) arguments in "data".
     const json body = {{"data", json::object()}};
     auto sent = client->post(endpoints.functions_origin + "/" + std::string(kMintFunction))
@@ -31,9 +56,19 @@
                     .timeout_seconds(timeout_seconds)
                     .send();
     if (!sent) {
-        return make_unexpected(auth_error_from_network(std::move(sent.error())));
-    }
-    return read_mint_answer(sent->status, sent->text());
+        return MintAttempt{make_unexpected(auth_error_from_network(std::move(sent.error()))), false};
+    }
+    const std::string answer = sent->text();
+    auto token = read_mint_answer(sent->status, answer);
+    const bool refused = !token && refuses_id_token(sent->status, answer);
+    return MintAttempt{std::move(token), refused};
+}
+
+// The session with a new ID token, however long the present one still seems to last. Only this copy is marked
+// as expired; the new expiry is counted from the real clock.
+Expected<Session, AuthError> renew_session(const ApiClient& api, Session session) {
+    session.expires_at = 0;
+    return refresh_session(api, session);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     // Each pass works on the session it read. When another save (a sign-out, a sign-in, another task's
     // refresh) replaced that session before this pass was done, the pass keeps nothing of its own and the
     // session now current decides: none gives the signed-out answer, any other starts a new pass.
+    // The expiry is judged by this computer's clock, so the function may refuse an ID token that still looks
+    // valid here. A pass then renews the session and asks once more, never more often than that.
     for (;;) {
         const auto session = current_session(state);
         if (!session) {
@@ -127,17 +164,30 @@
             continue;
         }
 
-        auto token = mint_custom_token(state.client, endpoints, *refreshed, mint_timeout_seconds);
-        if (!token) {
-            return make_unexpected(format_auth_error(token.error()));
+        auto minted = mint_custom_token(state.client, endpoints, *refreshed, mint_timeout_seconds);
+        // An ID token fetched in this very pass is not renewed: another one would fare no better.
+        if (minted.id_token_refused && *refreshed == *session) {
+            auto renewed = renew_session(new_api_client(state.client, endpoints), *refreshed);
+            // Without a new ID token the refusal stands. The session is kept: by its expiry it is still good,
+            // and the fault may be the function's or the network's.
+            if (renewed) {
+                if (!save_session_if_current(state, *refreshed, *renewed)) {
+                    continue;
+                }
+                *refreshed = std::move(*renewed);
+                minted = mint_custom_token(state.client, endpoints, *refreshed, mint_timeout_seconds);
+            }
+        }
+        if (!minted.token) {
+            return make_unexpected(format_auth_error(minted.token.error()));
         }
 
         std::optional<std::string> last_page;
         if (!target) {
             last_page = state.last_page.get();
         }
-        const std::string url =
-            url_with_auth_token(choose_dashboard_url(target, last_page, endpoints.dashboard_origin), *token);
+        const Url page = choose_dashboard_url(target, last_page, endpoints.dashboard_origin);
+        const std::string url = url_with_auth_token(page, *minted.token);
         // Signing out happens on the main thread, so looking there, in the same hop that shows the page,
         // leaves no gap for a sign-out between the look and the signed-in dashboard.
         auto shown = shell.call([&]() -> std::optional<Expected<void, std::string>> {
